The audio synthesis benchmark gives only one figure for the whole set of event and monster sounds built at start-up. When that figure grows, nothing in the results says which sound is responsible.

I want every sound in that set to be timed on its own as well, with each seeded variant separate, under a readable name that can be picked out with the benchmark filter. Results should also show how many samples are built per second, so that short and long sounds can be compared fairly; this applies to the existing benchmarks too. Existing benchmark names and counters must stay as they are.

The start-up sounds reach the results through a single registration, `BENCHMARK(StartupSoundBanks)`. `StartupBanks` returns all the clips in one vector, and the comment above it says that the set is timed as one batch. That answers how long start-up spends on these sounds, but not where the time goes. If `EventSounds::WolfHowl` became several times slower, the batch time would rise and the reader would have to change the list by hand to find the cause.

`OneClip` already does most of what is needed. It takes a builder as a template argument, and the registration adds a label with `Name`. Its limit is that the builder must take no arguments. Nine of the start-up sounds fit that: eight from `EventSounds`, such as `EventAlert` and `FogWhoosh`, and `MonsterSounds::ChestOpen`. The others, `MonsterRise`, `Jingle`, `WardBlock`, `Screech`, `Splat` and `Growl`, take an `int seed`, so they need a second template whose parameter is a pointer to a function taking an `int`.

I call that template `SeededClip` and read the seed from `state.range(0)`, so that the seed is an ordinary benchmark argument. `DenseRange(1, 3)` on `Jingle` then yields `Jingle/1`, `Jingle/2` and `Jingle/3`, and `Growl` needs only `Arg(1)`. The seed is read before the loop and therefore stays outside the timed part. I keep the variants separate instead of averaging them, because a seed may well change the length of a sound or the work behind it, and an average would hide that.

The alternative is a table of names and builders that feeds both the batch and the single benchmarks. It would remove the risk of two lists drifting apart, but names taken from a table need registration at run time, and that means replacing `BENCHMARK_MAIN` with a hand-written `main`. Passing a table index as the argument would avoid that, but the results would then be called something like `StartupSound/7`. Such a name says nothing to a reader and would point to another sound as soon as a row is inserted. Static registrations match how the jingles and songs are already declared, so I accept the second list and say in the comment on `StartupBanks` that the two must be kept in step.

Single timings raise a second question, which is whether a slow sound is slow for its length or merely long. `Report` publishes `samples` and `audio_seconds`, so the reader could work this out, but only by dividing by hand for each row. I add a `samples_per_second` counter with `kIsIterationInvariantRate`. The library multiplies the value for one batch by the iteration count and divides by the measured time, which is CPU time here because no registration asks for real time. Since `Report` also serves the existing benchmarks, they gain this counter too, and that is useful for the songs as well.

Take a clip of 22050 frames whose builder uses 2 ms of CPU time per iteration. At present `Report` gives `samples` as 22050 and `audio_seconds` as 1.0, and nothing about speed. With the new counter the same run also shows `samples_per_second` as about 11 million. A clip of 2205 frames that takes 1 ms would show about 2.2 million, so it stands out as five times more expensive per sample although its own time is only half as long.

The filter shows the other difference. Today `--benchmark_filter=WolfHowl` selects nothing, because no registration carries that name. Afterwards it selects exactly one benchmark, and `Splat` selects the three results `Splat/1` to `Splat/3`. The filter is a regular expression, so a bare `Jingle` also matches `VictoryJingle` and `DefeatJingle`; `^Jingle` restricts it to the start-up sound.

A few smaller things follow. The `using` declarations for `EventSounds` and `MonsterSounds` move from the body of `StartupBanks` to the surrounding namespace, so that the registrations can use the short names and stay on one line. The comment on `Report` speaks of both counters being zero for an empty list; there are now three, and the rate is also zero because its numerator is zero. The contract that pointers must not be null is unchanged, and `SeededClip` passes its last clip on just as `OneClip` does.

There is no assertion to write for timings, but the listing can be checked. `--benchmark_list_tests` should show nine new unseeded names and thirteen seeded ones, each matching one entry in `StartupBanks`. The `samples` values of those 22 results should add up to the `samples` value of `StartupSoundBanks`, provided the builders are deterministic, which the description of `EventSounds` states and which probably holds for `MonsterSounds` too. That sum is also the quickest way to notice that the two lists have drifted apart.

@@ -1,6 +1,6 @@
 // What the synthesised sounds cost on the main thread: the start-up banks of event and monster
-// sounds, each ending jingle and each tavern song (built on first use, during play), and the
-// fireplace loop (built when the tavern ambience starts).
+// sounds (as a whole and sound by sound), each ending jingle and each tavern song (built on first
+// use, during play), and the fireplace loop (built when the tavern ambience starts).
 #include "engine/audio/AudioClip.hpp"
 
 #include "game/audio/EndingMusic.hpp"
@@ -15,15 +15,16 @@
 
 namespace {
 
+using game::EventSounds;
+using game::MonsterSounds;
 using game::SoundCache;
 
 // Times clip builders by calling them inside the benchmark loop and keeping the latest result. The
-// start-up set is timed as one batch, while OneClip times a single builder. Both hand their final
-// clips to Report after the loop, so the counters describe the size of one batch and not the sum
-// over the iterations.
+// start-up set is timed as one batch, while OneClip and SeededClip time a single builder. All hand
+// their final clips to Report after the loop, so the sizes describe one batch and not the sum over
+// the iterations. Each sound in this list is also registered on its own at the end of the file,
+// with the same seeds: keep the two in step.
 std::vector<SoundCache::ClipPtr> StartupBanks() {
-    using game::EventSounds;
-    using game::MonsterSounds;
     return {EventSounds::EventAlert(),     EventSounds::MonsterRise(1), EventSounds::MonsterRise(2),
             EventSounds::Jingle(1),        EventSounds::Jingle(2),      EventSounds::Jingle(3),
             EventSounds::TreasureEscape(), EventSounds::FireflyBloom(), EventSounds::FogWhoosh(),
@@ -35,13 +36,16 @@
 }
 
 // Dividing by SynthRate takes every clip to be built at that rate: two clips of SynthRate frames
-// each give 2.0 seconds. The pointers must not be null; an empty list gives zero for both
-// counters.
+// each give 2.0 seconds. The rate sets the samples of every iteration against the CPU time, so that
+// short and long sounds can be compared. The pointers must not be null; an empty list gives zero
+// for all three counters.
 void Report(benchmark::State& state, const std::vector<SoundCache::ClipPtr>& clips) {
     std::size_t samples = 0;
     for (const auto& clip : clips) samples += clip->Frames();
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["audio_seconds"] = static_cast<double>(samples) / engine::audio::AudioClip::SynthRate;
+    state.counters["samples_per_second"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void StartupSoundBanks(benchmark::State& state) {
@@ -67,10 +71,39 @@
     Report(state, {clip});
 }
 
+// OneClip for a builder that takes a seed. The seed is the benchmark's argument, so each variant
+// gets its own result.
+template <SoundCache::ClipPtr (*Build)(int)>
+void SeededClip(benchmark::State& state) {
+    const int seed = static_cast<int>(state.range(0));
+    SoundCache::ClipPtr clip;
+    for (auto _ : state) {
+        clip = Build(seed);
+        benchmark::DoNotOptimize(clip);
+    }
+    Report(state, {clip});
+}
+
 }  // namespace
 
 BENCHMARK(StartupSoundBanks)->Unit(benchmark::kMillisecond);
-// Name replaces the template instantiation as the label in the results.
+// Name replaces the template instantiation as the label in the results; a seed follows it, as in
+// "Jingle/2".
+BENCHMARK(OneClip<&EventSounds::EventAlert>)->Name("EventAlert")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&EventSounds::MonsterRise>)->Name("MonsterRise")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&EventSounds::Jingle>)->Name("Jingle")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::TreasureEscape>)->Name("TreasureEscape")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::FireflyBloom>)->Name("FireflyBloom")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::FogWhoosh>)->Name("FogWhoosh")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::WolfHowl>)->Name("WolfHowl")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::CraftDone>)->Name("CraftDone")->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::ShrineBless>)->Name("ShrineBless")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&EventSounds::WardBlock>)->Name("WardBlock")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&EventSounds::FireOut>)->Name("FireOut")->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&MonsterSounds::Screech>)->Name("Screech")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&MonsterSounds::Splat>)->Name("Splat")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeededClip<&MonsterSounds::Growl>)->Name("Growl")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneClip<&MonsterSounds::ChestOpen>)->Name("ChestOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(OneClip<&game::EndingMusic::MakeVictory>)->Name("VictoryJingle")->Unit(benchmark::kMillisecond);
 BENCHMARK(OneClip<&game::EndingMusic::MakeDefeat>)->Name("DefeatJingle")->Unit(benchmark::kMillisecond);
 BENCHMARK(OneClip<&game::TavernSongs::MakeMystic>)->Name("MysticSong")->Unit(benchmark::kMillisecond);
